Component.cpp repeats itself in three spots. The code that copies script values for Lua mixes finding the class with building the copy in one long else-if chain. Each setter spells out the same stack guard and push before it stores. The destructor walks its two connection lists with loops that differ in one member. Please remove this repetition, so that supporting another value class or setter means writing only what is specific to it. Scripts and engine callers must notice nothing: the same values, ownership, error text, stack balance and order of destruction.

PushValueCopy answers two questions at once: which script value class the Object is, and how a fresh copy of that class reaches Lua. Both answers sit in one else-if chain of ten dynamic_casts. Every branch repeats the cast and redeclares v, and the Event branch breaks the one-line rhythm with a block of its own. The trailing else return false and the final return true then have to be read against the whole chain.

The six setters have a similar problem on a smaller scale. Each one opens a ScriptStackGuard, pushes its argument, and calls StoreValue(name). Only the push differs. The guard is the part that is easy to forget in a new setter, because StoreValue leaves restoring the stack to its caller, as its declaration says. A setter without the guard would still store the right value and would quietly leave entries on the Lua stack.

The destructor is the third case. It empties inputs and outputs with std::exchange, and for each connection it clears one end and deletes the object. The two loops are identical except for the list and for the choice between target and source. That one difference is what matters, and it is buried in the middle of otherwise equal lines.

For the copies, I want one overload per value class, named PushCopy, that knows only how to push a new Lua-owned copy of that class. A small template, PushCopyAs, does the cast, returns false when it fails, and otherwise calls the overload and returns true. PushValueCopy then becomes a chain of || over the ten classes, so the list of accepted classes can be read by itself.

I considered a table of function pointers keyed by class id, since Object has GetClass. That does not fit: the ids in Object cover Vec2, Vec3, Vec4 and Mat4, but there is none among them for Quat, Plane, Event or AABB. Comparing GetClassName strings would replace a type check with text, and it would still need a cast afterwards. Keeping dynamic_cast and the present class order is the option that cannot change which branch wins.

A concrete value shows the equivalence. For a Plane, the present chain fails the casts to Vec2, Vec3, Vec4, Mat3, Mat4, AABB, dVec3 and Quat, then matches Plane and pushes a new Plane built from a, b, c and d. The new expression tries the same eight classes, gets false from each, and the ninth call pushes the same new Plane with ownership given to Lua. The || stops there, so Event is never tried and exactly one value is pushed.

The Event copy needs care, because it looks as if it could shrink further. Event's constructor accepts x, y and z, but as float, while the members are int. An x of 16777217 passed through that constructor would come out as 16777216. The present code avoids this by assigning the three members after construction, and I keep those assignments in the Event overload, with a comment that gives the reason.

The existing comment about object headers must also survive. Copies are made from the fields so that the reference count and flags of the source do not come along, and Object's copy constructor does carry the count over. A generic new Value(value) in the template would look tidier than ten overloads, but it would bring back exactly this problem. The comment therefore moves to the overloads, where it explains why they exist.

For the setters, I plan a small class, PushedValue, that owns the ScriptStackGuard as a member and pushes in its constructor. It has one constructor for each kind of argument the setters take. A setter then declares a PushedValue and calls StoreValue(name). The guard can no longer be left out, because there is no way to make the pushed value without it.

A free function that takes a lambda and also does the storing was the other candidate. It could not call StoreValue, which is private to Component, so it would have to duplicate that function's body and leave the member without a purpose. Turning the setters into one member template would need a new declaration in the header. The scoped object leaves Component's interface as it is.

Construction order makes this safe. The guard member is initialised before the constructor body runs, so it records the stack before the push, just as the local variable does today. If Debug::Error leaves the constructor as an exception, which is probably how it behaves, the finished member is still destroyed and the stack is restored. On the normal path the PushedValue lives to the end of the setter, so StoreValue still finds the value on top.

Two calls illustrate this. SetInt("count", 3) now guards the stack, calls PushInt(3) and stores the result; afterwards it does the same three things in the same order, through the int constructor. SetObject with a Component passed as the value fails all ten casts and reports "Class Component is not a script value." both before and after. For the overload that takes a pointer and owned, the push still happens before StoreValue, so an owned object is handed to Lua's collector at the same moment as now.

In the destructor, a local lambda takes the list and a pointer to the member to clear. I write it inside the destructor rather than as a free function so that it has whatever access to Connection the destructor has, and its second parameter is auto so that it does not depend on the declared type of target or source. The order must stay inputs first, then outputs. A connection of a component to itself is in both lists, and the second list must be taken only after the first pass has removed that connection from it. Since std::exchange runs inside the lambda, this holds.

The public signatures do not change, so callers such as MapScripts.cpp, which uses SetInt, SetBool and AddOutput, are unaffected. Tests should pin what could slip: each of the ten classes stored through SetObject arrives as a separate object with equal fields, and an Event keeps a large integer coordinate. Interpreter::GetStackSize should be the same before and after every setter, and a component connected to itself should be destroyed without a double delete.

@@ -27,32 +27,66 @@
 #include "scripting/ScriptStackGuard.h"
 
 namespace {
-// Pushes a new copy of a script value that Lua owns; false for a class that is no script value.
+// One overload per script value class: each pushes a new copy that Lua owns.
 // Copies are made from the values' fields, not copy-constructed, so that no
 // object header (reference count, flags) comes along.
+void PushCopy(const Vec2& value) { Interpreter::PushVec2(value); }
+void PushCopy(const Vec3& value) { Interpreter::PushVec3(value); }
+void PushCopy(const Vec4& value) { Interpreter::PushVec4(value); }
+void PushCopy(const Mat3& value) { Interpreter::PushMat3(value); }
+void PushCopy(const Mat4& value) { Interpreter::PushMat4(value); }
+void PushCopy(const AABB& value) { Interpreter::PushAABB(value); }
+void PushCopy(const dVec3& value) { Interpreter::PushObject(new dVec3(value.x, value.y, value.z), true); }
+void PushCopy(const Quat& value) { Interpreter::PushObject(new Quat(value.x, value.y, value.z, value.w), true); }
+void PushCopy(const Plane& value) { Interpreter::PushObject(new Plane(value.a, value.b, value.c, value.d), true); }
+void PushCopy(const Event& value)
+{
+    // The constructor takes the coordinates as floats: assigned here, they stay exact.
+    Event* copy = new Event(value.id, value.source, value.data);
+    copy->x = value.x;
+    copy->y = value.y;
+    copy->z = value.z;
+    Interpreter::PushObject(copy, true);
+}
+
+// Pushes a copy of a value of class Value; false, with nothing pushed, for any other class.
+template <class Value>
+bool PushCopyAs(const Object& value)
+{
+    const Value* typed = dynamic_cast<const Value*>(&value);
+    if (typed == nullptr) return false;
+    PushCopy(*typed);
+    return true;
+}
+
+// Pushes a new copy of a script value that Lua owns; false for a class that is no script value.
 bool PushValueCopy(const Object& value)
 {
-    if (auto v = dynamic_cast<const Vec2*>(&value)) Interpreter::PushVec2(*v);
-    else if (auto v = dynamic_cast<const Vec3*>(&value)) Interpreter::PushVec3(*v);
-    else if (auto v = dynamic_cast<const Vec4*>(&value)) Interpreter::PushVec4(*v);
-    else if (auto v = dynamic_cast<const Mat3*>(&value)) Interpreter::PushMat3(*v);
-    else if (auto v = dynamic_cast<const Mat4*>(&value)) Interpreter::PushMat4(*v);
-    else if (auto v = dynamic_cast<const AABB*>(&value)) Interpreter::PushAABB(*v);
-    else if (auto v = dynamic_cast<const dVec3*>(&value)) Interpreter::PushObject(new dVec3(v->x, v->y, v->z), true);
-    else if (auto v = dynamic_cast<const Quat*>(&value)) Interpreter::PushObject(new Quat(v->x, v->y, v->z, v->w), true);
-    else if (auto v = dynamic_cast<const Plane*>(&value)) Interpreter::PushObject(new Plane(v->a, v->b, v->c, v->d), true);
-    else if (auto v = dynamic_cast<const Event*>(&value))
+    return PushCopyAs<Vec2>(value) || PushCopyAs<Vec3>(value) || PushCopyAs<Vec4>(value) ||
+           PushCopyAs<Mat3>(value) || PushCopyAs<Mat4>(value) || PushCopyAs<AABB>(value) ||
+           PushCopyAs<dVec3>(value) || PushCopyAs<Quat>(value) || PushCopyAs<Plane>(value) ||
+           PushCopyAs<Event>(value);
+}
+
+// A value on top of the Lua stack for as long as this lives; the stack is then
+// put back to its size from before the push.
+class PushedValue
+{
+public:
+    explicit PushedValue(const std::string& value) { Interpreter::PushString(value); }
+    explicit PushedValue(float value) { Interpreter::PushFloat(value); }
+    explicit PushedValue(int value) { Interpreter::PushInt(value); }
+    explicit PushedValue(bool value) { Interpreter::PushBool(value); }
+    PushedValue(Object* object, bool owned) { Interpreter::PushObject(object, owned); }
+    // A copy of a script value; any other class is an engine error.
+    explicit PushedValue(const Object& value)
     {
-        Event* copy = new Event(v->id, v->source, v->data);
-        copy->x = v->x;
-        copy->y = v->y;
-        copy->z = v->z;
-        Interpreter::PushObject(copy, true);
+        if (!PushValueCopy(value)) Debug::Error("Class " + value.GetClassName() + " is not a script value.");
     }
-    else
-        return false;
-    return true;
-}
+
+private:
+    ScriptStackGuard stack;
+};
 }
 
 Component::Component()
@@ -73,18 +107,18 @@
         }
     }
 
+    // Empties a list and deletes its connections; end is the member that holds this component.
+    const auto deleteall = [](std::list<Connection*>& connections, auto end) {
+        for (Connection* connection : std::exchange(connections, {}))
+        {
+            connection->*end = nullptr;
+            delete connection;
+        }
+    };
     // A connection of this component to itself sits in both lists: deleting it
     // from the inputs takes it out of the outputs as well, so it dies once.
-    for (Connection* connection : std::exchange(inputs, {}))
-    {
-        connection->target = nullptr;
-        delete connection;
-    }
-    for (Connection* connection : std::exchange(outputs, {}))
-    {
-        connection->source = nullptr;
-        delete connection;
-    }
+    deleteall(inputs, &Connection::target);
+    deleteall(outputs, &Connection::source);
 }
 
 Component* Component::Load(const std::string& path, int flags)
@@ -132,43 +166,37 @@
 
 void Component::SetObject(const std::string& name, const Object& value)
 {
-    ScriptStackGuard stack;
-    if (!PushValueCopy(value)) Debug::Error("Class " + value.GetClassName() + " is not a script value.");
+    PushedValue pushed(value);
     StoreValue(name);
 }
 
 void Component::SetObject(const std::string& name, Object* object, bool owned)
 {
-    ScriptStackGuard stack;
-    Interpreter::PushObject(object, owned);
+    PushedValue pushed(object, owned);
     StoreValue(name);
 }
 
 void Component::SetString(const std::string& name, const std::string& value)
 {
-    ScriptStackGuard stack;
-    Interpreter::PushString(value);
+    PushedValue pushed(value);
     StoreValue(name);
 }
 
 void Component::SetFloat(const std::string& name, float value)
 {
-    ScriptStackGuard stack;
-    Interpreter::PushFloat(value);
+    PushedValue pushed(value);
     StoreValue(name);
 }
 
 void Component::SetInt(const std::string& name, int value)
 {
-    ScriptStackGuard stack;
-    Interpreter::PushInt(value);
+    PushedValue pushed(value);
     StoreValue(name);
 }
 
 void Component::SetBool(const std::string& name, bool value)
 {
-    ScriptStackGuard stack;
-    Interpreter::PushBool(value);
+    PushedValue pushed(value);
     StoreValue(name);
 }
 
